Unpaid single tax payment rows are grouped by the payer's account number, the payment date and the printed number. That does not identify the payer. Two payers whose accounts have the same number in different banks, or two payers whose rows have no account at all, end up in one payment order. That order carries the first payer's details and the sum of both amounts, so one payer is charged for the other's tax. Rows should share an order only when the payer's INN, the account and the account's bank all match. The rules for payment date and printed number stay as they are.

The grouping key in issued_orders is a QString built from Field::RsSender, Field::PaymentDate and the printed number, joined with newlines. Any two unpaid single tax payment rows that agree on those three texts become one IssuedOrder. The first row supplies the order through out.append({{r}, o, {o}}), and a later row only adds its row number, its member order and its amount. Nothing compares the payers, so the key alone has to guarantee that the rows belong to the same one.

The key does not guarantee that. An account number is unique only inside its bank, which is why a payment order always states the bank's BIK beside the account. Field::BikSender is in the Order, but the key ignores it. Two organisations with the same twenty digits in two banks therefore look like one payer. That is rare, but the result is a wrong payment and not merely a wrong label.

The second case needs no coincidence of digits. If the payer's account text is empty in two rows, RsSender compares equal for them whoever the payers are. This can probably happen when an organisation's own requisites are missing at forming time, though I infer that and have not checked it in the composing code. The INN in Field::InnSender is what still tells such rows apart.

Take two unprinted rows dated 28.02.2025, both with account 40702810000000000001, one with BIK 040000001 and amount 100,00, the other with BIK 040000002 and amount 50,50. Today both give the key "40702810000000000001\n28.02.2025\n", so they merge into one order for 150,50 that names the first bank. With the BIK in the key they differ, and two orders come out, for 100,00 and 50,50, each with its own payer.

Now take two rows with an empty account and an empty BIK, the same date, and INNs 7700000001 and 7700000002. The present key is "\n28.02.2025\n" for both, so the second organisation's tax goes out under the first one's name. With the INN compared as well, each row becomes an order of its own. Such orders still lack an account, but that is a separate fault in each of them, and combining them only hides whose it is.

I could simply append two more texts to the joined string. It would work, but the key would then be five texts held apart by newlines, and a reader would have to count separators to see what is compared. A small GroupKey struct names each part, gets its equality from a defaulted comparison and needs no assumption about which characters the texts contain. QHash needs only a qHash overload for it, which qHashMulti writes in one line. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Another option is to refuse to merge any row without an account. I prefer not to, because two rows with the same INN and no account do belong to one payer, and they merge today. Comparing the INN separates different payers without changing that case. The KPP stays out of the key on purpose: divisions of one organisation can have different KPPs and still pay from one account, and those rows should go on sharing an order. I also leave the receiver's fields alone, since the fault here concerns who pays.

The printed-number rule moves into group_key without changing. A number that starts with "N" goes into the key as it stands, and any other number counts as an empty text. So a row numbered "N12" still joins only rows printed as N12, and unprinted rows still ignore their numbers. The payment date is still compared as text. The only new conditions are the INN and the BIK, so the change can split a group that forms today but can never create a new one.

Callers notice the difference only as more elements in the returned list. The bank upload and the printing both loop over issued_orders, so they handle the additional orders like any others; a print run probably gives each its own number, as it should for separate payers. The IssuedOrder type and the function's signature are unchanged, and totals still gets one entry for each order appended, so its alignment with out holds.

The comments need attention too. The comment at the top of the file says that accruals merge for each payer account, payment date and printed number, and the one beside the key spells out the old "account\ndate\n" text. Both become false, so they have to describe the payer by INN, account and bank. I also want a short remark where a later row joins a group, saying why the first row's payer texts are right for it, because that is the property the key exists to protect.

Tests should pin down both splits: the same account and INN with different BIKs, and empty accounts with different INNs. In each case I expect two orders that keep their own amounts and payer texts. Beside them there should be a case with equal INN, account, BIK and date but different KPPs, which must still give one order of 150,50 for 100,00 and 50,50. A last case should mix an unprinted row with one numbered "N12" for the same payer and expect them to stay apart.

@@ -1,10 +1,11 @@
 /*
  * Groups the ticked rows of the formed-orders list into the payment orders a run issues. Unpaid
- * single tax payment accruals merge into one order for each payer account, payment date and
- * printed number, and their amounts are summed in kopecks. Every other row stays an order of its
- * own. A parallel list of totals, aligned with the result by index, holds the sums until the end,
- * when only the merged orders get their new amount and words. paid reads payments once for each
- * row considered, and add stops a total that would overflow.
+ * single tax payment accruals merge into one order for each payer (its INN, its account and the
+ * account's bank), payment date and printed number, and their amounts are summed in kopecks.
+ * Every other row stays an order of its own. A parallel list of totals, aligned with the result
+ * by index, holds the sums until the end, when only the merged orders get their new amount and
+ * words. paid reads payments once for each row considered, and add stops a total that would
+ * overflow.
  */
 #include "output/enp_groups.h"
 
@@ -19,12 +20,38 @@
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QString>
 
 #include <optional>
 
 namespace tavrelis {
 
 namespace {
+
+// What the rows merged into one order have in common. An account number is unique only within
+// its bank, so the bank's BIK goes with it; the INN keeps different payers apart when their rows
+// carry no account.
+struct GroupKey {
+    QString inn;
+    QString account;
+    QString bik;
+    QString payment_date;
+    QString printed; // the number with its "N", empty for a row not printed yet
+
+    bool operator==(const GroupKey&) const = default;
+};
+
+size_t qHash(const GroupKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.inn, key.account, key.bik, key.payment_date, key.printed);
+}
+
+GroupKey group_key(const Order& o) {
+    // An order printed before keeps what it was printed with: it groups only with the rows
+    // printed under its number.
+    const QString& number = o[Field::Number];
+    return {o[Field::InnSender], o[Field::RsSender], o[Field::BikSender], o[Field::PaymentDate],
+            number.startsWith(u'N') ? number : QString()};
+}
 
 bool paid(const QString& oper_id) {
     const data::Recordset rs =
@@ -47,8 +74,8 @@
 
 QList<IssuedOrder> issued_orders(const Form2& f2) {
     QList<IssuedOrder> out;
-    std::optional<FormingRun> enp;      // read once, and only when a run has ticked rows
-    QHash<QString, qsizetype> group_of; // payer account and date -> its order in out
+    std::optional<FormingRun> enp;       // read once, and only when a run has ticked rows
+    QHash<GroupKey, qsizetype> group_of; // what merged rows share -> their order in out
     QList<qint64> totals;
     for (int r = 1; r <= f2.row_count(); ++r) {
         if (!f2.ticked(r))
@@ -65,13 +92,10 @@
             totals.append(0);
             continue;
         }
-        // An order printed before keeps what it was printed with: it groups only with the
-        // rows printed under its number.
-        const QString printed = o[Field::Number].startsWith(u'N') ? o[Field::Number] : QString();
-        // Two unprinted rows with the same account and date both get the key "account\ndate\n" and
-        // merge. A row numbered "N12" keeps "N12" in its key, so it joins only rows printed as
-        // N12.
-        const QString key = o[Field::RsSender] + u'\n' + o[Field::PaymentDate] + u'\n' + printed;
+        // Two unprinted rows of one payer with the same date merge when they are paid from the
+        // same account in the same bank. A row numbered "N12" keeps "N12" in its key, so it joins
+        // only rows printed as N12.
+        const GroupKey key = group_key(o);
         const auto it = group_of.constFind(key);
         const qint64 amount = read_kopecks(o[Field::Sum]).value();
         if (it == group_of.constEnd()) {
@@ -79,6 +103,8 @@
             out.append({{r}, o, {o}});
             totals.append(amount);
         } else {
+            // The key holds the payer's INN, account and bank, so the first row's texts name the
+            // right payer for this row too.
             out[*it].rows.append(r);
             out[*it].members.append(o);
             totals[*it] = add(totals[*it], amount);
